The stats command of vialyn-levels always measures the normal, specified and daily levels together. With --solve that means solver time spent on sets nobody asked about, and a loading fault in one set fails a run meant for another. Let the user pass --set normal, specified or daily to measure that set alone. An unknown name should be refused as bad input. Without --set, stats should still measure all three.

RunStats holds a fixed array, kinds, with the normal, specified and daily sets, and its loop goes through every entry. The options it accepts are "seconds", "solve" and an optional data folder, so nothing on the command line can shorten that loop. This matters most with --solve, because the solver then runs for each level, with a limit of 0.5 seconds by default and up to 60 on request. Someone tuning the daily levels still pays for the other two sets. The fault counter is also declared once, before the loop, so a loading fault in any set makes the exit code fail for the whole run.

I want the list of sets to come from the options. A small helper next to DataDirArg, SetsArg, returns all three pairs when --set is absent and a single pair when the name matches. RunStats keeps the variable kinds and the loop header as they are, and only the source of the list changes. The alternative is to keep the fixed array and skip unwanted entries inside the loop, but the name would then need a separate validity test with its own copy of the three names. With the helper, the table that drives the loop is also the table that validates the name.

An unknown name has to be caught before any level file is read, so SetsArg writes its complaint to o.error and RunStats calls it ahead of the existing o.error test. The helper leaves an earlier complaint in place, for example one about a --seconds value outside its range. The usage check for surplus positional arguments still applies only while o.error is empty. I add no separate word for all sets, because leaving out --set already means that.

Take `stats --set daily --solve --seconds 5`. Today Options::Parse is not told about "set", so it probably reports an unknown option and the command returns kExitBadInput. With the new lines, kinds holds only the Daily pair, and the loop loads and measures that set alone. For `stats --set weekly`, SetsArg matches nothing, and err receives `unknown level set "weekly" (normal, specified or daily)` before RunStats returns kExitBadInput. A plain `stats` gets the same three pairs in the same order as now.

A caller who uses --set will notice that the JSON has entries for the chosen set only, both for the level count and under "curve". A missing entry is more honest than a zero, which would look like an empty set. This relies on the loop body filling those entries per set, which it probably does through name but which I still have to check. Tests should pin down the three accepted names, the refused one with its exit code, and an unchanged result without --set. One more case is worth having: a data folder whose normal map is broken, where `--set daily` still succeeds if the daily files are sound.

@@ -27,6 +27,20 @@
 // compiled in as VIALYN_DATA_DIR is used.
 std::filesystem::path DataDirArg(const Options& o) {
   return o.positional.size() > 1 ? std::filesystem::path(o.positional[1]) : std::filesystem::path(VIALYN_DATA_DIR);
+}
+
+// The level sets to work on, each with its name on the command line: the one given by --set, or all
+// of them without it. An unknown name sets o.error, unless an earlier complaint is there already,
+// so call this before o.error is looked at.
+std::vector<std::pair<SetKind, const char*>> SetsArg(Options& o) {
+  const std::vector<std::pair<SetKind, const char*>> all = {
+      {SetKind::Normal, "normal"}, {SetKind::Specified, "specified"}, {SetKind::Daily, "daily"}};
+  if (!o.Has("set")) return all;
+  const std::string wanted = o.Get("set");
+  for (const auto& entry : all)
+    if (wanted == entry.second) return {entry};
+  if (o.error.empty()) o.error = "unknown level set \"" + wanted + "\" (normal, specified or daily)";
+  return {};
 }
 
 // Writes the map, then the stage files it names, and stops at the first failure with the reason
@@ -196,12 +210,16 @@
 }
 
 // Averages the difficulty figures stage by stage. By default they rest on the steps stored with
-// each level; --solve also runs the solver, within --seconds a level. Loading faults are printed
-// and make the exit code fail, but whatever did load is still measured.
+// each level; --solve also runs the solver, within --seconds a level. With --set one level set is
+// loaded and measured, and the others have no entry in the output, so that they cannot be mistaken
+// for empty sets. Loading faults are printed and make the exit code fail, but whatever did load is
+// still measured.
 int RunStats(const Args& args, std::ostream& out, std::ostream& err) {
-  Options o = Options::Parse(args, {"seconds"}, {"solve"});
+  Options o = Options::Parse(args, {"seconds", "set"}, {"solve"});
   const double seconds = o.Real("seconds", 0.5, 0.001, 60);
-  if (o.error.empty() && o.positional.size() > 2) o.error = "usage: vialyn-levels stats [DATADIR] [--solve [--seconds S]]";
+  const auto kinds = SetsArg(o);
+  if (o.error.empty() && o.positional.size() > 2)
+    o.error = "usage: vialyn-levels stats [DATADIR] [--set normal|specified|daily] [--solve [--seconds S]]";
   if (!o.error.empty()) {
     err << o.error << "\n";
     return kExitBadInput;
@@ -209,8 +227,6 @@
   const auto dir = DataDirArg(o);
   json result = json::object();
   json curves = json::object();
-  const std::pair<SetKind, const char*> kinds[] = {
-      {SetKind::Normal, "normal"}, {SetKind::Specified, "specified"}, {SetKind::Daily, "daily"}};
   int faults = 0;
   for (const auto& [kind, name] : kinds) {
     std::vector<std::string> loadFaults;
